An audition note that is released while it still waits for its grid step can hang. If playback has just stopped, or quantizing was switched off for that note meanwhile, its note-off goes out before its note-on. The note-off should follow the note-on, so that the note ends.

When playback is stopped or the effective grid is 0 or less, the loop passes every message straight to sendAtOnce, which adds it to the buffer at sample 0. That is right for a note that already sounds. It is wrong for a note-off whose press is still parked in a slot with onSent false. The note-off goes out first, the slot keeps offPending false, and the note-on follows later with nothing left to end it.

Take note 60, pressed at beat 1.1 under grid 16 and therefore waiting for beat 1.25. If its grid becomes 0 and the release arrives at 1.2 while playing, the present lines send the note-off at sample 0 of that block, and the slot still starts the note at 1.25 with no end. With the new check the slot gets offPending and an offPpq of 1.25 + (1.2 - 1.1) = 1.35, so the note keeps its held length. If playback stops instead, offPending alone matters: the code that empties the slots on a stop probably sends the note-on and then the note-off in that same block.

Dropping the waiting slot would also avoid the hang, but a short tap would then make no sound at all. Sending the note-on early would break the timing that the press was given. Storing the release in the slot uses the fields PendingAuditionNote already has for this. I look for the first active slot of the note without a note-off, and I take the release only if that slot has not sent its note-on. If that slot is already sounding, or there is none, the message goes through sendAtOnce as it does now.

The lower bound of 0 on the held length covers a position that jumped back between press and release. A test should press a note while playing and release it before its step, once with a stopped position and once with that note's grid set to 0. In both cases it should expect one note-on followed by one note-off. It should also check that releasing a sounding note with grid 0 still gives a note-off at sample 0.

@@ -29,6 +29,22 @@
             slot.active = false;
 }
 
+// Leaves a note-off with the press it belongs to while that press still waits for its step. False
+// if the press already sounds or has no slot: the note-off is then to be sent directly.
+bool releaseWaitingSlotOf (PendingAuditionNotes& pending, int note, double ppq)
+{
+    const auto slot = std::find_if (pending.begin(), pending.end(),
+                                    [note] (const PendingAuditionNote& s)
+                                    { return s.active && s.note == note && !s.offPending; });
+
+    if (slot == pending.end() || slot->onSent)
+        return false;
+
+    slot->offPending = true;
+    slot->offPpq = slot->onPpq + std::max (ppq - slot->arrivalPpq, 0.0);
+    return true;
+}
+
 void sendAtOnce (const juce::MidiMessage& message, PendingAuditionNotes& pending, juce::MidiBuffer& midi)
 {
     midi.addEvent (message, 0);
@@ -79,6 +95,10 @@
 
         if (!playing || grid <= 0)
         {
+            // Sent now, it would come before the waiting note-on, which nothing would end then.
+            if (message.isNoteOff (true) && releaseWaitingSlotOf (pending, message.getNoteNumber(), ppq))
+                continue;
+
             sendAtOnce (message, pending, midi);
             continue;
         }
